The timer tests on Windows check that a periodic event ticks, that it stops when killed, and that a kill waits for the running tick. One-shot events, waking and parking are not exercised against the system's multimedia timer, nor is the promise that ticks of one event do not overlap. Owners of a timer may rely on these to react to input early and to sit idle without cost. Please cover them here: a one-shot's single tick, wakes before the deadline and during a tick, parking from a tick and resuming, and the answers for a killed event.

The timer tests drive events through `countTick`, which sets `started`, sets `inside`, sleeps if `sleepMs` asks for it, counts the tick and clears `inside`. The only event kind with a constant of its own is `kPeriodic`. So what gets checked against the Windows timer is a periodic event that runs and is then killed. The header comment says as much: the timer ticks every millisecond and stops when killed.

The multimedia interface promises more than that. `timeSetEvent` also takes one-shot events, `timeWakeEvent` brings the next tick of a periodic event forward, and `timeParkEvent` suspends its deadlines until the next wake. The last two do not exist in the Windows API, so our own code has to build them around the system timer. That is where a platform-specific mistake would most likely sit, and therefore where a test against the real system is worth most.

There is also a promise that the present callback cannot check. Ticks of one event must never overlap, but `t->inside = true` overwrites whatever was there. If a second tick started while the first was sleeping, the flag would be true before and after the assignment, and no test would notice. An `exchange` returns the previous value, so the callback can record an overlap in a separate flag that stays set.

I put that detection in the shared callback rather than in a new one, because every timer test then gathers the evidence at no cost. The one-millisecond test and the kill test can each check it with one line. The kill test is a good place for it: its ticks take 100 ms on a 1 ms period, so an implementation that let the system start ticks on several threads would overlap almost at once.

For parking I have the choice between calling `timeParkEvent` from the test thread and calling it from the tick. From the test thread a tick may already be running, so the final count is uncertain and the test would need a settling pause before it samples. From the tick the count is exact. The callback receives the event id as its first argument, so it can park its own event when it reaches the tick number in `parkAt`.

The order inside the callback matters here. The park call comes before `ticks.fetch_add(1)`, and its result goes into `parkAnswer` first. A test thread that sees the count reach 5 can then read `parkAnswer` without a race. `parkAnswer` starts as `kInvalidParam`, so a park that never happens cannot pass for a successful one. `parkAt` is 0 by default, and the number of a tick is at least 1, so the other tests never park.

Take the parking test with `parkAt` at 5 and a 1 ms period. With the present callback there is nothing to stop the deadlines, so after another 100 ms the count would be far above 5. With the new callback the fifth tick parks the event, and the count must still be exactly 5 after those 100 ms. One wake then has to restart the period, so I wait for at least 25 ticks. A wake that gave one tick and left the event parked would stop at 6 and fail.

For wakes I use a period of 10000 ms, so that the period itself cannot supply the ticks the test waits for. Five rounds each wake the event and wait until the count reaches the round number. After a short pause the count must be exactly 5. The test would fail if a wake were ignored, because the first wait gives up after three seconds, well before the first deadline. It would also fail if a wake produced an extra tick.

Wakes that arrive during a tick need their own case, since they must be merged. With `sleepMs` at 200, one wake starts a tick, and ten more are sent as soon as `started` is true. The expected total is 2: the running tick and one that follows it. If every wake were queued separately, the count would climb towards 11. The pause before the final check is 300 ms, longer than one tick, so a surplus third tick would have time to be counted. This case also checks that the following tick did not overlap the running one.

The one-shot test sets a delay of 100 ms, waits for a tick and measures the time from before the event was set. I accept 90 ms as the lower bound, because a system timer may fire slightly early, and I set no upper bound beyond the three-second wait. After another 250 ms the count must still be 1, which a periodic event mistakenly made from the same arguments would exceed. Parking a one-shot must give `MMSYSERR_INVALPARAM`, and that holds whether the event is still pending or already gone.

I leave the answer of `timeKillEvent` on an expired one-shot unchecked. The interface does not say whether killing an event that has already ended by itself counts as success, and a test should not fix an answer nobody promised. For wake and park the answer on a gone event is documented, so I check both in the one-millisecond test, after its kill has succeeded.

Several of these cases wait for a condition with a time limit, and the kill test already has such a loop written out: a three-second deadline, a check of `started` and a sleep of 1 ms between polls. I move that into a small `waitUntil` template with the same limit and the same poll interval. The kill test keeps its fatal `ASSERT_TRUE`, now on the result of the wait. The condition is checked before the clock, so one that is already true succeeds immediately.

The `TickCount` object lives on the test's stack while the timer thread writes to it. In the new tests only the check for a non-zero id is fatal. Everything between that and the kill uses `EXPECT_`, so a failed expectation still reaches `timeKillEvent` before the object goes away. A fatal check there could leave a live event writing into a dead stack frame and turn one clear failure into a confusing crash.

The constants need the same care as the existing ones. `kOneShot` and `kInvalidParam` go next to `kPeriodic`, ahead of the include of `windows.h`, because the system headers define those names as macros, after which the `mm::` spelling would no longer compile. The header comment grows to mention the new behaviour. What remains sensitive is scheduling: a stall of about 200 ms while the ten wakes are being sent could produce a third tick. I consider that acceptable, given that the timer tests already depend on sleeps of a similar length.

@@ -2,7 +2,9 @@
 // the system lists and refuses what it refuses without leaving anything
 // behind, the virtual devices follow the system's ports, ql5 finds no unit
 // where there is none, and the system's multimedia timer ticks every
-// millisecond and stops when killed.
+// millisecond and stops when killed, ticks once for a one-shot event, and
+// carries what Windows does not have: waking an event ahead of its deadline
+// and parking it until the next wake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,8 @@
 constexpr mm::MMRESULT kBadDevice = mm::MMSYSERR_BADDEVICEID;
 constexpr mm::DWORD kNoCallback = mm::CALLBACK_NULL;
 constexpr mm::UINT kPeriodic = mm::TIME_PERIODIC;
+constexpr mm::UINT kOneShot = mm::TIME_ONESHOT;
+constexpr mm::MMRESULT kInvalidParam = mm::MMSYSERR_INVALPARAM;
 }  // namespace
 
 #include <windows.h>
@@ -141,18 +145,40 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> started{false};
     std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};  // a tick started while another ran
+    std::atomic<mm::MMRESULT> parkAnswer{kInvalidParam};
     int sleepMs = 0;
+    int parkAt = 0;  // the tick of this number parks its own event; 0 = none does
 };
 
-void countTick(mm::UINT, mm::UINT, mm::DWORD_PTR user, mm::DWORD_PTR, mm::DWORD_PTR) {
+void countTick(mm::UINT id, mm::UINT, mm::DWORD_PTR user, mm::DWORD_PTR, mm::DWORD_PTR) {
     auto* t = reinterpret_cast<TickCount*>(user);
     t->started = true;
-    t->inside = true;
+    if (t->inside.exchange(true)) {
+        t->overlapped = true;
+    }
     if (t->sleepMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(t->sleepMs));
     }
+    // Before the count, so that whoever sees the count sees the answer too.
+    if (t->ticks.load() + 1 == t->parkAt) {
+        t->parkAnswer = mm::timeParkEvent(id);
+    }
     t->ticks.fetch_add(1);
     t->inside = false;
+}
+
+// Polls until the condition holds; false when it does not within 3 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WinMmTimer, OneMillisecondEventTicksAndStopsWhenKilled) {
@@ -172,6 +198,9 @@
     EXPECT_LE(ticks, ran.count() + 2) << "in " << ran.count() << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(t.ticks.load(), ticks) << "ticks after the kill returned";
+    EXPECT_FALSE(t.overlapped.load());
+    EXPECT_EQ(mm::timeWakeEvent(id), kInvalidParam) << "the event is gone";
+    EXPECT_EQ(mm::timeParkEvent(id), kInvalidParam) << "the event is gone";
     EXPECT_EQ(mm::timeEndPeriod(1), kOk);
 }
 
@@ -181,17 +210,79 @@
     const mm::UINT id =
         mm::timeSetEvent(1, 1, &countTick, reinterpret_cast<mm::DWORD_PTR>(&t), kPeriodic);
     ASSERT_NE(id, 0u);
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (!t.started.load() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(t.started.load());
+    ASSERT_TRUE(waitUntil([&] { return t.started.load(); }));
     // Ticks of 100 ms on a 1 ms period run back to back: one is running now.
     ASSERT_EQ(mm::timeKillEvent(id), kOk);
     EXPECT_FALSE(t.inside.load()) << "the kill returned while a tick was running";
     const int ticks = t.ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(t.ticks.load(), ticks);
+    EXPECT_FALSE(t.overlapped.load());
+}
+
+TEST(WinMmTimer, OneShotTicksOnceAfterItsDelay) {
+    TickCount t;
+    const auto start = Clock::now();
+    const mm::UINT id =
+        mm::timeSetEvent(100, 1, &countTick, reinterpret_cast<mm::DWORD_PTR>(&t), kOneShot);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mm::timeParkEvent(id), kInvalidParam) << "a one-shot event cannot be parked";
+    EXPECT_TRUE(waitUntil([&] { return t.ticks.load() > 0; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), 90);  // the system's timer may be a little early
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(t.ticks.load(), 1);
+    mm::timeKillEvent(id);  // the event may have ended by itself: any answer will do
+}
+
+TEST(WinMmTimer, EachWakeBringsOneTickAheadOfTheDeadline) {
+    TickCount t;
+    // A period far longer than the test: the ticks come from the wakes.
+    const mm::UINT id =
+        mm::timeSetEvent(10000, 1, &countTick, reinterpret_cast<mm::DWORD_PTR>(&t), kPeriodic);
+    ASSERT_NE(id, 0u);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(mm::timeWakeEvent(id), kOk);
+        EXPECT_TRUE(waitUntil([&] { return t.ticks.load() >= n; })) << "wake " << n;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.ticks.load(), 5);
+    EXPECT_EQ(mm::timeKillEvent(id), kOk);
+}
+
+TEST(WinMmTimer, WakesDuringATickGiveOneTickAfterIt) {
+    TickCount t;
+    t.sleepMs = 200;
+    const mm::UINT id =
+        mm::timeSetEvent(10000, 1, &countTick, reinterpret_cast<mm::DWORD_PTR>(&t), kPeriodic);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mm::timeWakeEvent(id), kOk);
+    EXPECT_TRUE(waitUntil([&] { return t.started.load(); }));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(mm::timeWakeEvent(id), kOk);
+    }
+    EXPECT_TRUE(waitUntil([&] { return t.ticks.load() >= 2; }));
+    // Long enough for a third tick to be counted, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(t.ticks.load(), 2);
+    EXPECT_FALSE(t.overlapped.load());
+    EXPECT_EQ(mm::timeKillEvent(id), kOk);
+}
+
+TEST(WinMmTimer, AParkedEventTicksAgainOnlyWhenWoken) {
+    TickCount t;
+    t.parkAt = 5;
+    const mm::UINT id =
+        mm::timeSetEvent(1, 1, &countTick, reinterpret_cast<mm::DWORD_PTR>(&t), kPeriodic);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(waitUntil([&] { return t.ticks.load() >= 5; }));
+    EXPECT_EQ(t.parkAnswer.load(), kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(t.ticks.load(), 5) << "ticks while parked";
+    // One wake brings the period back, not just one tick.
+    EXPECT_EQ(mm::timeWakeEvent(id), kOk);
+    EXPECT_TRUE(waitUntil([&] { return t.ticks.load() >= 25; }));
+    EXPECT_EQ(mm::timeKillEvent(id), kOk);
 }
 
 }  // namespace
